The lane kernel benchmark times only the fastest kernel the processor has, so on a machine with wider instruction sets the others cannot be measured. Time every lane kernel this processor runs, fastest first, with the same group counts and lags. Put the kernel's name in the benchmark name after LaneGroups, so that results can be told apart and filtered. This shows whether interleaving groups pays off for each instruction set.

LaneGroups picks its kernel itself, through sf::LaneKernels().Fastest(), and the registration crosses the group counts 1, 2 and 3 with the lags 0 and 1. The benchmark therefore always has six cases, all for one kernel. The opening comment says what the timing is for: finding out whether one group is bound by its recurrence's latency or by its operations. That answer probably differs between instruction sets, because vector width and the number of operations per step differ. Today, measuring a slower kernel needs another processor or a change to the source.

KernelSet already offers what I need: Supported() returns the kernels this processor runs, the fastest first. I make the kernel a parameter of LaneGroups and register the same six cases once for each entry of that span. The name is built from "LaneGroups/" and kernel.name, so the ordinary benchmark filter can select one kernel and no separate command-line option is needed. The label still carries kernel.name as well, so anything that reads the label finds it where it was.

The alternative closest to the present code is a third dimension in ArgsProduct holding a kernel index. The number of supported kernels is known only at run time, however, so fixed indices would produce cases that must be skipped on smaller processors, and the output would show a number instead of a name. Filling the arguments through a callback on the BENCHMARK macro would call LaneKernels() during static initialization, where the order between source files is not guaranteed. Registering from main avoids both problems. BENCHMARK_MAIN() leaves no room for that step, so I write main out with the usual calls: Initialize, a return of 1 on unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Registration comes before RunSpecifiedBenchmarks, so filtering and listing see all the cases.

On a processor that runs only the portable kernel, there are six cases now and six afterwards; only the names change. The case that starts with LaneGroups/groups:1/lag:0 today then starts with LaneGroups/, the kernel's name and /groups:1/lag:0. On a processor that supports three kernels, the present lines still give six cases, all for the first kernel, while the new ones give eighteen, with the fastest kernel's six first. A full run takes correspondingly longer, and a filter on the kernel's name brings it back to six. A filter anchored on LaneGroups/groups no longer matches and has to include the kernel's name, whereas a plain LaneGroups filter selects everything.

RegisterBenchmark copies its extra arguments into the registered function, so the loop's reference to a kernel causes no lifetime problem. This is a measuring program, so I see no unit test to add. The check worth making is to list the benchmarks and confirm that there are six cases per supported kernel, in the order of Supported(), and that each label agrees with the kernel in its name.

@@ -1,9 +1,11 @@
 // The lane kernel alone: one criterion evaluation over a window of the full-size run's average
 // length, for one, two and three groups of lanes evaluated together, with the lag 0 and 1. The
 // time per lane-step of one group against that of several tells whether one group is bound by
-// its recurrence's latency or by its operations.
+// its recurrence's latency or by its operations. Every kernel this processor runs is timed under
+// its own name, the fastest first: the answer may differ from one instruction set to another.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "estimation/lane_kernel.h"
@@ -19,10 +21,9 @@
     std::vector<double> trial, start, windowEnd, criterion, input, output;
 };
 
-void LaneGroups(benchmark::State& benchState) {
+void LaneGroups(benchmark::State& benchState, const sf::NamedLaneKernel& kernel) {
     const int groupCount = static_cast<int>(benchState.range(0));
     const int lag = static_cast<int>(benchState.range(1));
-    const sf::NamedLaneKernel& kernel = sf::LaneKernels().Fastest();
     std::vector<double> reciprocal(sf::kPeriodSlots, 0.0);
     for (int t = 1; t < sf::kPeriodSlots; ++t) {
         reciprocal[t] = 1.0 / t;
@@ -63,12 +64,28 @@
     benchState.SetLabel(kernel.name);
 }
 
+// Which kernels there are is known only at run time, so they are registered from main: as
+// LaneGroups/<kernel>, which --benchmark_filter can select.
+void RegisterLaneGroups() {
+    for (const sf::NamedLaneKernel& kernel : sf::LaneKernels().Supported()) {
+        const std::string name = std::string("LaneGroups/") + kernel.name;
+        benchmark::RegisterBenchmark(name.c_str(), LaneGroups, kernel)
+            ->ArgNames({"groups", "lag"})
+            ->ArgsProduct({{1, 2, 3}, {0, 1}})
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(LaneGroups)
-    ->ArgNames({"groups", "lag"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterLaneGroups();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
